The Microwire tests check data words only for x16 parts. At x8, data-carrying WRITE and WRAL frames are untested, and the only decoded read is all ones. Please cover real x8 data in both directions, because a wrong width or bit order would corrupt byte-organised chips.

The frame rows that carry data, WRITE on 93C46B and WRAL on 93C66B, are both x16, so they pin a 16-bit data field. At x8 the chip expects 8 data bits after one more address bit. A frame builder that always appended 16 bits would still satisfy those two rows. The decoding side has a similar gap: the x8 read there is the empty-socket case, seventeen 0xFF samples that give the bytes ffff. Every bit is the same, so reversed bit order or swapped bytes would give the same result.

I add x8 rows to the existing data table instead of a separate test, since the columns already take the part, organisation, address and data. For decoding I extend the same function and reuse its x8 chip, but with its own sample buffer. The values matter: 0xB4 and 0x1D are not bit palindromes, whereas something like 0xA5 reads the same in both directions and would hide a bit-order mistake.

For WRITE on 93C46A at address 0x13 with data 0xB4, the expected frame is 1, 01, 0010011 and then 10110100, which is 18 bits. For WRAL on 93C56A with 0x1D, the start bit and opcode 00 are followed by 01 and seven zeros, then 00011101. An additional eight zero bits of data would now fail the comparison in both rows.

For the read, a zero dummy sample followed by the bits of 0xB4 and 0x1D must decode to b41d with dummyZero true. Reversed bits would give 2db8 instead, while the all-ones input gives ffff either way. I also pin wordAt at indexes 0 and 1: at x8 the index counts bytes, so index 1 is 0x1D, and a two-byte stride would show up there. I leave out data with a nonzero high byte at x8, because the interface does not say what should happen to it. Only the tests need to change, as the expectations follow from the documented word width and MSB-first order.

@@ -258,6 +258,10 @@
         QTest::newRow("WRITE 46 x16") << "93C46B" << 16 << int(Op::Write) << 0x3Fu << 0xABCDu
                                       << "101111111"
                                          "1010101111001101";
+        // At x8 the address is one bit longer and the data word is 8 bits, not 16.
+        QTest::newRow("WRITE 46 x8") << "93C46A" << 8 << int(Op::Write) << 0x13u << 0xB4u
+                                     << "1010010011"
+                                        "10110100";
         // On 93C76A x8 the frame carries 11 address bits, so 0x3FF is sent as 01111111111 after
         // start bit and opcode 11.
         QTest::newRow("ERASE 76 x8")
@@ -271,6 +275,9 @@
         QTest::newRow("WRAL 66 x16") << "93C66B" << 16 << int(Op::Wral) << 0u << 0x1234u
                                      << "10001000000"
                                         "0001001000110100";
+        QTest::newRow("WRAL 56 x8") << "93C56A" << 8 << int(Op::Wral) << 0u << 0x1Du
+                                    << "100010000000"
+                                       "00011101";
     }
     void buildsFrames()
     {
@@ -376,6 +383,18 @@
             microwire::decodeRead(x8, QByteArray(1 + 16, char(0xFF)), 2);
         QVERIFY(!empty.dummyZero);
         QCOMPARE(empty.bytes, QByteArray::fromHex("ffff"));
+
+        // Real data at x8: one byte per word, MSB first. Neither value is a bit palindrome, so a
+        // reversed bit order cannot pass.
+        QByteArray byteSamples(1, char(0x00));
+        for (uint8_t w : {0xB4u, 0x1Du})
+            for (int b = 7; b >= 0; --b)
+                byteSamples.append(char((w >> b) & 1 ? 0x80 : 0x3F));
+        const microwire::ReadResult narrow = microwire::decodeRead(x8, byteSamples, 2);
+        QVERIFY(narrow.dummyZero);
+        QCOMPARE(narrow.bytes, QByteArray::fromHex("b41d"));
+        QCOMPARE(microwire::wordAt(x8, narrow.bytes, 0), uint16_t(0xB4));
+        QCOMPARE(microwire::wordAt(x8, narrow.bytes, 1), uint16_t(0x1D));
     }
 
     void buildsSpiCommands_data()
